Appending and measuring received text is fast only when a whole block is ASCII and the build has SSE2. A single accented letter in a large block makes the box count that entire block one character at a time, and a build without SSE2 does so even for pure ASCII. Converting between byte offsets and UTF-16 units also steps through plain ASCII byte by byte. Stretches of ASCII should be handled as stretches wherever units are counted, on every build, because most received traffic is ASCII with a few other characters. Counts, offsets and lines must stay the same.

Commit asks ScanLines one question about the bytes it books: are they all ASCII? If the answer is yes, units_ grows by count in one step and only the unit marks need a small loop. If the answer is no, the code walks the block from its first byte, calls CharAt for each character and compares the position with nextUnitMark_ each time. The answer covers the whole block, so one byte with the high bit set takes the fast path away from everything around it.

The build without SSE2 is worse off. There ScanLines finds the line feeds with memchr and then returns false unconditionally, so Commit never takes its ASCII branch. A plain English log on such a build is counted through CharAt, one byte per step. This affects any compiler that does not define __SSE2__, not only machines that lack the instructions.

The reading side has a related weakness. UnitsAt, UnitsBetween, AdvanceUnits and OffsetOfUnit all hand a lambda to WalkChars and receive the units of one character per call. For ASCII every call adds 1 or takes away 1. The marks keep these walks short, and UnitsBetween and AdvanceUnits switch to the marks beyond 2 * UNIT_MARK_SPACING. Still, the view calls UnitsAt and AdvanceUnits while the user moves the cursor and selects, so these walks run often.

What is missing is a cheap answer to a different question: how many ASCII bytes begin here? I add AsciiRun for that. With SSE2 it tests 16 bytes at a time and uses std::countr_zero to locate the first byte with the high bit. Without SSE2 it tests 8 bytes at a time through a std::uint64_t filled by std::memcpy, which is safe for unaligned data, and a byte loop then finds the exact end. The mask has the same bit in every byte, so byte order does not matter.

ScanLines should keep its single pass over the data, because pure ASCII with SSE2 is the case that already works well. So I do not split it into a line feed search and a separate ASCII search there. Instead it returns the length of the ASCII run that data begins with, where it used to return a bool. For an all-ASCII block that is size, which carries the old answer. The fallback keeps its memchr loop and returns AsciiRun(data, size), so it makes a second, wide pass in place of the walk through CharAt.

Commit then needs one loop instead of two branches. It starts with the run that ScanLines reports. A run adds its length to units_ and places its marks by arithmetic, as the ASCII branch does now. A character outside a run goes through CharAt exactly as before, and AsciiRun is asked again after it. A block that is ASCII throughout takes one turn of this loop.

The marks deserve care. Inside a run every byte is a boundary, so a mark can sit exactly on nextUnitMark_. If a longer character straddled that position, std::max moves the mark to the start of the run, which is the first boundary after it. That is where the present character loop would put it too. The units for a mark are units_ plus the distance from base + i, not from base, because units_ already includes everything before the run.

Take an empty box and a block of 8192 bytes, all ASCII except a two-byte "é" at offset 100. Today ScanLines says false and the loop makes 8191 turns, leaving units_ at 8191 and a mark at offset 4096 with 4095 units. With the new loop there are three turns: a run of 100 bytes, the "é", and a run of 8090 bytes. The mark at 4096 gets 101 + (4096 - 102), which is again 4095, and units_ again ends at 8191.

One internal detail does shift in that example. The run loop keeps the condition mark <= end of run, so the mark at 8192 is placed at once with 8191 units. The present character loop would leave it for the next Commit. The ASCII branch already places such a mark today, the entry is correct because the end of a run is a boundary, and nextUnitMark_ moves past it, so the next block does not add it twice.

For the reading side I considered giving WalkChars a step that receives runs. That would change what its callback means, and the header describes it as called with the units of each character. It would also force any caller that wants one character to deal with runs. I prefer a small function beside CharAt, PassUnits, which passes the whole characters that fit in a given number of units and takes those units off the number. The four conversions then use it through ForEachPiece, which hands out contiguous pieces of the text.

The same function serves counting and seeking. To count, UnitsAt and UnitsBetween start with as many units as there are bytes. No character has more units than bytes, so the allowance cannot run out early, and what has been used is the count. To seek, AdvanceUnits and OffsetOfUnit start with the units wanted and note where the passing stopped. The run is capped at the units left, so a long ASCII stretch cannot overshoot the target.

Surrogate pairs are the edge that seeking must keep. With the seven bytes of "ab😀" plus "c" and a request for 3 units from the start, today's lambda takes "a" and "b", has 1 left, sees 2 units and stops at offset 2. PassUnits takes a run of 2, has 1 left, finds c.units greater than left and also stops at 2. Because 2 is less than the piece's count, the visit returns false and no later piece is looked at. OffsetOfUnit gives 2 for unit 3 in the same way, since that unit lies inside the pair.

A piece ends where the caller's range or the chunk ends, and PassUnits passes that limit to CharAt. That is sound because UnitsAt and UnitsBetween are specified for character boundaries and no character spans two chunks. An offset in the middle of a character would be counted differently from today, but it is outside that contract. When a seek uses its last unit exactly at the end of a chunk, the next piece passes nothing and reports its own start, which is the same offset.

A test should compare the conversions with a QString of the whole text, for ASCII stretches of 0, 1, 7, 8, 15, 16 and 17 bytes on both sides of two-, three- and four-byte characters and of bytes that form no character. It should place such a character across offset 4096, and repeat with a small maxChunk so that pieces end inside long stretches. Running the same cases with and without SSE2 pins both forms of AsciiRun. Units, offsets and line starts must match today's in each of them.

@@ -30,32 +30,53 @@
 #endif
 }
 
-// Calls lineFeed(i) for every LF at data[i] and tells whether all bytes are ASCII, in one pass
-// (with SSE2; elsewhere memchr finds the line feeds and the validator decides).
+// How many ASCII bytes data begins with.
+qsizetype AsciiRun(const char* data, qsizetype size) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const auto high = unsigned(_mm_movemask_epi8(block));
+        if (high != 0) return i + std::countr_zero(high);
+    }
+#else
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;  // the loop below finds the byte
+    }
+#endif
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// Calls lineFeed(i) for every LF at data[i] and returns how many ASCII bytes data begins with, in
+// one pass (with SSE2; elsewhere memchr finds the line feeds and AsciiRun measures the run).
 template <typename LineFeed>
-bool ScanLines(const char* data, qsizetype size, LineFeed lineFeed) {
+qsizetype ScanLines(const char* data, qsizetype size, LineFeed lineFeed) {
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
-    int high = 0;
+    qsizetype ascii = size;  // until another byte turns up
     qsizetype i = 0;
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        high |= _mm_movemask_epi8(block);
+        const auto high = unsigned(_mm_movemask_epi8(block));
+        if (high != 0 && ascii == size) ascii = i + std::countr_zero(high);
         for (auto found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf))); found != 0; found &= found - 1)
             lineFeed(i + std::countr_zero(found));
     }
     for (; i < size; ++i) {
-        high |= static_cast<unsigned char>(data[i]) & 0x80;
+        if (ascii == size && static_cast<unsigned char>(data[i]) >= 0x80) ascii = i;
         if (data[i] == '\n') lineFeed(i);
     }
-    return high == 0;
+    return ascii;
 #else
     for (const char *at = data, *end = data + size; at < end; ++at) {
         at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
         if (!at) break;
         lineFeed(at - data);
     }
-    return false;
+    return AsciiRun(data, size);
 #endif
 }
 
@@ -100,6 +121,25 @@
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, 1};
     return {length, length == 4 ? 2 : 1};
+}
+
+// Passes the whole characters at data that fit in `left` UTF-16 units and takes their units off it.
+// Returns the bytes passed. The data ends on a character boundary.
+qsizetype PassUnits(const char* data, qsizetype size, qsizetype& left) {
+    qsizetype i = 0;
+    while (i < size && left > 0) {
+        const qsizetype run = AsciiRun(data + i, std::min(size - i, left));
+        if (run > 0) {
+            left -= run;
+            i += run;
+            continue;
+        }
+        const Char c = CharAt(data + i, size - i);
+        if (c.units > left) break;
+        left -= c.units;
+        i += c.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -195,18 +235,22 @@
     Chunk& tail = chunks_.back();
     const char* const data = tail.data + tail.used;
     const qsizetype base = tail.start + tail.used;
-    const bool ascii = ScanLines(data, count, [&](qsizetype at) { AddLine(base + at + 1); });
-    if (ascii) {
-        // One unit per byte, and every byte a boundary.
-        for (qsizetype mark = std::max(nextUnitMark_, base); mark <= base + count; mark = nextUnitMark_)
-            AddUnitMark(mark, units_ + (mark - base));
-        units_ += count;
-    } else {
-        for (qsizetype i = 0; i < count;) {
+    qsizetype run = ScanLines(data, count, [&](qsizetype at) { AddLine(base + at + 1); });
+    for (qsizetype i = 0; i < count;) {
+        if (run > 0) {
+            // A run of ASCII: one unit per byte, and every byte a boundary.
+            const qsizetype begin = base + i;
+            for (qsizetype mark = std::max(nextUnitMark_, begin); mark <= begin + run; mark = nextUnitMark_)
+                AddUnitMark(mark, units_ + (mark - begin));
+            units_ += run;
+            i += run;
+            run = 0;
+        } else {
             if (base + i >= nextUnitMark_) AddUnitMark(base + i, units_);
             const Char c = CharAt(data + i, count - i);
             units_ += c.units;
             i += c.length;
+            run = AsciiRun(data + i, count - i);
         }
     }
     tail.used += count;
@@ -358,46 +402,51 @@
     if (offset <= 0) return 0;
     const UnitMark mark =
         unitMarks_[unitMarks_.LastNotAfter([offset](const UnitMark& m) { return m.offset > offset; })];
-    qsizetype units = mark.units;
-    WalkChars(mark.offset, offset, [&](qsizetype u) {
-        units += u;
+    const qsizetype bytes = offset - mark.offset;
+    qsizetype left = bytes;  // enough: no character has more units than bytes
+    ForEachPiece(mark.offset, offset, [&](const char* data, qsizetype count, qsizetype) {
+        PassUnits(data, count, left);
         return true;
     });
-    return units;
+    return mark.units + (bytes - left);
 }
 
 qsizetype ReceiveText::UnitsBetween(qsizetype from, qsizetype to) const {
     if (from >= to) return 0;
     if (to - from > 2 * UNIT_MARK_SPACING) return UnitsAt(to) - UnitsAt(from);
-    qsizetype units = 0;
-    WalkChars(from, to, [&](qsizetype u) {
-        units += u;
+    qsizetype left = to - from;  // enough, as in UnitsAt
+    ForEachPiece(from, to, [&](const char* data, qsizetype count, qsizetype) {
+        PassUnits(data, count, left);
         return true;
     });
-    return units;
+    return to - from - left;
 }
 
 qsizetype ReceiveText::AdvanceUnits(qsizetype from, qsizetype units) const {
     if (units <= 0 || from >= size_) return std::min(from, size_);
     if (units > 2 * UNIT_MARK_SPACING) return OffsetOfUnit(UnitsAt(from) + units);
     qsizetype left = units;
-    return WalkChars(from, size_, [&](qsizetype u) {
-        if (u > left) return false;
-        left -= u;
-        return true;
+    qsizetype end = from;
+    ForEachPiece(from, size_, [&](const char* data, qsizetype count, qsizetype at) {
+        const qsizetype passed = PassUnits(data, count, left);
+        end = at + passed;
+        return passed == count;
     });
+    return end;
 }
 
 qsizetype ReceiveText::OffsetOfUnit(qsizetype unit) const {
     if (unit >= units_) return size_;
     if (unit <= 0) return 0;
     const UnitMark mark = unitMarks_[unitMarks_.LastNotAfter([unit](const UnitMark& m) { return m.units > unit; })];
-    qsizetype before = mark.units;
-    return WalkChars(mark.offset, size_, [&](qsizetype u) {
-        if (before + u > unit) return false;
-        before += u;
-        return true;
+    qsizetype left = unit - mark.units;
+    qsizetype start = mark.offset;
+    ForEachPiece(mark.offset, size_, [&](const char* data, qsizetype count, qsizetype at) {
+        const qsizetype passed = PassUnits(data, count, left);
+        start = at + passed;
+        return passed == count;
     });
+    return start;
 }
 
 QString ReceiveText::TextOfUnits(qsizetype from, qsizetype to) const {
